Reading an RTF document that came from a word processor damages its typographic punctuation. Bytes 0x80 to 0x9F, written raw or as \'hh, come back as invisible control characters, although in Windows-1252 most of them are curly quotes, dashes, the euro sign and similar. The control words for dashes, curly quotes, the bullet and the en and em spaces disappear, and so does the nonbreaking hyphen \_, which joins neighbouring words. RtfToLines should return the characters that the document shows, because this text is what the user gets when opening the file. Bytes that Windows-1252 leaves unassigned should read as today.

The damage starts with how a byte becomes a character. In the \'hh branch the two digits go through strtoul, and the resulting number is handed to emit unchanged. The raw branch does the same with static_cast<unsigned char>(c). Both treat the byte value as a code point, which is the Latin-1 reading that the comment on the \'hh branch states openly.

That reading is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong between 0x80 and 0x9F. Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and a few letters. Those are the characters a word processor inserts by itself while somebody types, so ordinary documents are affected, not only exotic ones.

The second half of the problem is that RTF has names for some of these characters. The chain of word comparisons has a branch for tab, which emits a tab character, but the branches next to it recognise neither emdash nor rquote nor bullet. Such a word is therefore read and discarded, and the character it stands for is lost. The control symbol \_ is similar: \~ has its own branch that emits 0xA0, whereas \_ has none and probably ends up among the symbols that are treated as carrying no text.

Two inputs show the effect. For it\'92s the hex string is "92", so emit receives 0x92, a control character that normally shows as nothing or as a box. With the Windows-1252 reading emit receives 0x2019, the right single quote, and the line reads as the author wrote it. For yes\emdash no, where the space only delimits the control word, the present result is yesno. It should be yes and no with U+2014 between them.

For the bytes I want a table of 32 code points indexed by byte minus 0x80, behind a small function, AnsiByteToCodePoint, that returns every value outside 0x80 to 0x9F as it is. A full table of 256 entries would mostly repeat the identity and hide the one range that matters. A switch would also work, but 27 cases are harder to check against a code page chart than eight rows of four.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map these five to themselves, so they give what they give today. Replacing them with a question mark or dropping them would lose information without making the text any better, and it would change a result that nobody needs changed.

The function takes a std::uint32_t and not an unsigned char. The \'hh branch feeds it the converted strtoul result, and strtoul accepts a sign, so a malformed pair such as -1 can produce a value far above 0xFF. Narrowing that to a byte would silently turn one odd result into another. With the wide parameter, malformed digits behave as they do now, and digits that are not hexadecimal still read as 0.

I apply the mapping at the two places where a byte enters, not inside emit. The \u escapes also carry numbers, and those are already Unicode: \u146 really means U+0092, even if that is rarely useful. If emit translated everything it received, such an escape would come back as a curly quote. LinesToRtf writes characters beyond ASCII as \uN escapes, so keeping the translation away from them also protects a text that is saved and read back.

For the named characters I prefer a short table of word and code point to nine more comparisons in the chain. NamedCodePoint returns 0 for a word it does not know, and because no entry has the value 0, the result can serve directly as the condition of one extra branch after tab. The nine entries are the two dashes, the four curly quotes, the bullet and the two fixed-width spaces. Comparison is exact and case-sensitive, as it is for par, line and tab, and the branches that follow are still reached for any word the table lacks. \_ gets its own branch beside \~ and emits U+2011, the nonbreaking hyphen, so A\_1 gives A and 1 with that hyphen between them.

All of the new characters go through emit, as the tab and the nonbreaking space do. That should matter for two situations: text inside groups that are to be skipped, and the fallback that follows a \u escape. A writer may well produce \u8212\'97, where the second part only repeats the dash for older readers. I expect emit to take care of both, since the tab relies on it too, but that is worth confirming, because appending to the line directly would print the dash twice.

One limit remains. The reading is fixed to Windows-1252, so a document that declares another code page, for instance a Cyrillic one, is still misread. It is misread today as well, since Latin-1 is no better for it. Supporting other code pages would need their tables and probably per-font character sets, which is a separate and much larger job. The comment on the \'hh branch has to change with the behaviour, because it names Latin-1.

Tests should pin down \'92 and a raw 0x92 byte as U+2019, \'80 as U+20AC, and \'e9 still as U+00E9, so that the boundary of the range is covered from above as well. \'81 should stay U+0081. Each of the nine words deserves a check with a letter on both sides, and so does \_. A \u8212\'97 pair should give exactly one dash, \emdash inside an info group should give nothing, and a line containing U+0092 should survive LinesToRtf followed by RtfToLines. On the caller's side, OutPutUnit.cpp passes the file's bytes to RtfToLines and needs no adjustment, as the signature and the return value keep their meaning.

@@ -56,6 +56,54 @@
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the one range where that code page differs
+// from Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// The character a document byte stands for, read as Windows-1252: 0x92 gives 0x2019. Values
+// outside the table are their own code points.
+std::uint32_t AnsiByteToCodePoint(std::uint32_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// Control words that stand for one character of the text.
+struct NamedCharacter {
+  const char* word;
+  std::uint32_t cp;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+};
+
+// The character a control word names, or 0 when the word names none.
+std::uint32_t NamedCodePoint(const std::string& word) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (word == named.word)
+      return named.cp;
+  }
+  return 0;
 }
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
@@ -152,7 +200,8 @@
       continue;
     }
     if (c != '\\') {
-      emit(static_cast<unsigned char>(c));
+      // Strict RTF is ASCII, but some writers leave bytes of the code page unescaped.
+      emit(AnsiByteToCodePoint(static_cast<unsigned char>(c)));
       ++i;
       continue;
     }
@@ -166,17 +215,22 @@
       ++i;
       continue;
     }
-    if (s == '\'') { // \'hh: a byte of the ANSI code page, read as Latin-1
+    if (s == '\'') { // \'hh: a byte of the ANSI code page, read as Windows-1252
       // `i` is on the quote, so the digits start one further and three characters are consumed.
       // Near the end of the input substr just returns fewer digits, and text that is not
       // hexadecimal reads as 0.
       const std::string hex(rtf.substr(i + 1, 2));
       i += 3;
-      emit(std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+      emit(AnsiByteToCodePoint(std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16))));
       continue;
     }
     if (s == '*') {
       groups.back().skip = true;
+      ++i;
+      continue;
+    }
+    if (s == '_') { // nonbreaking hyphen
+      emit(0x2011);
       ++i;
       continue;
     }
@@ -209,6 +263,9 @@
       }
     } else if (word == "tab") {
       emit('\t');
+    } else if (const std::uint32_t named = NamedCodePoint(word)) {
+      // Through emit like any other text, so a name can also serve as the fallback of a \u.
+      emit(named);
     } else if (word == "uc") {
       groups.back().uc = value;
     } else if (word == "u") {
